The date checks for the pdfinfo and library readers let wrong results through. In the handler cases the save date is only ever given as text that cannot be read, so a handler that ignored it would still pass. The accepted ISO rows have the same number for day and minute, and the C locale rows use just two month names. Tighten these checks so that mixed-up date parts, impossible times, misread month names, shifted four-digit years and a lost or misplaced save date each make a test fail. Existing checks must stay.

The clearest hole is in the handler table. Its date row feeds a readable `CreationDate` and a `ModDate` written in full-width digits, and it expects just `contentssakuseidateStr` to be filled. That is right as a check of rejection, but it is the wrong evidence for the save date. A handler that knew the `ModDate` key but dropped its value would produce the same report, and `deliveredValue` would still be true because of the `CreationDate` line.

So the handler needs rows in which `ModDate` is readable. With `ModDate: 11/28/25 16:42:39` the expected `zenkaihozondateStr` is `2025/11/28 16:42:39`. Today's row cannot detect an implementation that leaves this field empty; a row with the save date alone fails for it. I also want both dates in one row with different values, because equal values would hide a swap between `contentssakuseidateStr` and `zenkaihozondateStr`.

The reverse of the present row matters too: an impossible creation date followed by a good save date. `02/30/24 09:05:07` names no real day, so the creation field stays empty and the save date must still arrive. Next to it belongs a row with one unreadable `ModDate` and nothing else. The handler's contract says `deliveredValue` tells whether any line was one of the known ones, so an unreadable value on a known key still counts, just as the empty title does.

The handler is also the place where real pdfinfo output meets the parser, so one row should look like that output: a title, two ISO dates, then `Tagged` and `PDF version`. The handler treats fixed lines after the last string key as the fixed part of the output. If `Tagged: no` were instead joined to the `ModDate` value, the text would no longer be a date and the save date would be empty. This row makes that visible, and it checks that the version still comes out as `PDF-1.7`.

The second weakness is in the ISO rows. The four accepted ones all hold `2024-03-05T09:05:07` with varying zones, so day and minute are both 05. A parser that took the minute from the day's place would still return `2024/03/05 09:05:07` and pass. With `2023-11-28T16:42:39+09` the right result is `2023/11/28 16:42:39`, while that faulty parser gives `2023/11/28 16:28:39`. I want such a value with a zone, in UTC and without a zone, since these are the shapes the present rows use.

I considered changing the digits in the existing ISO rows, which would be shorter. I prefer to keep them, because they are valid checks in their own right and the point is to tighten the table, not to exchange one sample for another. A short comment beside the new values should say why they differ, so that nobody later simplifies them back to repeated numbers.

The C locale form has a similar blind spot. The two accepted rows name `Mar` and `Dec`, so a misspelt or misplaced name for another month would go unnoticed. A small table with the fifth day of each month in 2024 covers all twelve names. The weekday in front of each date has to be the true one, because I do not want the test to depend on whether the parser checks it. Starting from Tuesday 5 March 2024, the month lengths give Friday for April, Sunday for May and so on, and the twelve dates happen to use all seven weekday names.

Four-digit years are the next gap. The date test uses 2026 as the current year, and pdfInfoDate places two-digit years from 50 before the current year to 49 after it, which is 1976 to 2075 here. Years such as 2024 and 2023 fall inside that window, so a parser that kept only their last two digits and placed them again would return the same year. With 1960 as the current year the window ends at 2009. Then `03/05/2024 09:05:07` must still give 2024, while the faulty parser would give 1924. The ISO and C locale forms deserve the same check.

The handler takes its own `currentYear`, yet every row runs with a fixed 2026. A handler that ignored its argument and passed 2026 to the parser itself would pass. I therefore want a row to be able to choose the year. A `currentYear` member at the end of `Row`, with 2026 as its default, lets the existing rows stay as they are, and one row can then ask for 1960. In that row, 24 becomes 1924 and 25 becomes 1925.

A separate handler test for that one case would also work, but it would repeat the feeding loop, the call to `finish` and both comparisons. The default member initializer keeps `Row` an aggregate from C++14 on, and the file already relies on generic lambdas, which need the same standard. The comment about 2026 then belongs at the member rather than at the handler's construction.

The rejected rows need strengthening as well. In the pdfinfo table, the impossible time is an hour of 24 in ISO form. Minute 60 and second 60 in the slash form and a bad minute in the C locale form are missing, and so are impossible days in the ISO and C locale forms. 29 February is useful on both sides: `02/29/24` is accepted and `02/29/23` is not. This shows that the year takes part in the calendar check.

For pdfLibraryDate, the nearby rejected rows with all fourteen digits fail on the date: month 13, or 29 February 2023. Their times are possible, so a parser that validates the date and copies the time digits would pass. The function's contract says the result is empty when the digits make no date and time. `D:20240305250507` must therefore give an empty string, and the same goes for minute 60 and second 60. I choose hour 25 over 24 because some date libraries treat 24:00:00 as the end of the day, and I do not want this check to touch that question. The comment above that test speaks of a real calendar date, so it should say date and time.

I keep the additions to what the contracts and the existing rows already promise. Whether a wrong weekday is tolerated is not stated by these rows, so I leave it unasserted. The parsers and the handler themselves should need no change, since the new expectations follow from their documented behaviour. If one of them fails, it would point to a real fault and not to a new requirement.

For the style, the new cases use the same tables, the same `SCOPED_TRACE` names and the same comparison through `valuesList`. A failure then names its row and shows which value differs. The months and the four-digit years get their own tests because they each vary one thing, and the long general table would bury them. They can share `DateRow`, so no new helper is needed.

@@ -65,11 +65,23 @@
       {"iso with minute zone", u"2024-03-05T09:05:07-05:30", u"2024/03/05 09:05:07"},
       {"iso in utc", u"2024-03-05T09:05:07Z", u"2024/03/05 09:05:07"},
       {"iso without zone", u"2024-03-05T09:05:07", u"2024/03/05 09:05:07"},
+      // Day and minute are both 05 in the ISO rows above. Here every part has its own value, so a
+      // part read from another part's place shows.
+      {"iso with zone, parts differ", u"2023-11-28T16:42:39+09", u"2023/11/28 16:42:39"},
+      {"iso in utc, parts differ", u"2023-11-28T16:42:39Z", u"2023/11/28 16:42:39"},
+      {"iso without zone, parts differ", u"2023-11-28T16:42:39", u"2023/11/28 16:42:39"},
+      {"leap day", u"02/29/24 12:00:00", u"2024/02/29 12:00:00"},
       {"c locale with zone", u"Tue Mar  5 09:05:07 2024 JST", u"2024/03/05 09:05:07"},
       {"c locale without zone", u"Sun Dec 31 23:59:59 2023", u"2023/12/31 23:59:59"},
       {"no such day", u"02/30/24 09:05:07", u""},
       {"no such month", u"13/01/24 09:05:07", u""},
       {"no such hour", u"2024-03-05T24:00:00Z", u""},
+      {"no such minute", u"03/05/24 09:60:07", u""},
+      {"no such second", u"03/05/24 09:05:60", u""},
+      {"no leap day", u"02/29/23 09:05:07", u""},
+      {"no such day in iso", u"2023-02-29T09:05:07Z", u""},
+      {"no such day in the c locale", u"Fri Feb 30 09:05:07 2024", u""},
+      {"no such minute in the c locale", u"Tue Mar  5 09:60:07 2024", u""},
       {"weekday spelt out", u"Tuesday, March 5, 2024 09:05:07", u""},
       {"year first with slashes", u"2024/03/05 09:05:07", u""},
       {"raw pdf date", u"D:20240305090507+09'00'", u""},
@@ -94,8 +106,44 @@
   EXPECT_EQ(pdfInfoDate(u"03/05/24 09:05:07"_qs, 2075), u"2124/03/05 09:05:07"_qs);
 }
 
+// Years written with four digits are taken as they stand. With 1960 the window ends at 2009, so
+// 2024 lies outside it, and a year cut to its last two digits would come out as 1924.
+TEST(PdfInfoDateTest, FourDigitYearsDoNotFollowTheCurrentYear) {
+  const DateRow rows[] = {
+      {"month first", u"03/05/2024 09:05:07", u"2024/03/05 09:05:07"},
+      {"iso", u"2024-03-05T09:05:07+09", u"2024/03/05 09:05:07"},
+      {"c locale", u"Tue Mar  5 09:05:07 2024", u"2024/03/05 09:05:07"},
+  };
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pdfInfoDate(QString::fromUtf16(row.text), 1960), QString::fromUtf16(row.expected));
+  }
+}
+
+// The C locale form is the one that names its month. Each weekday is the true one of its date.
+TEST(PdfInfoDateTest, ReadsEveryMonthNameOfTheCLocaleForm) {
+  const DateRow rows[] = {
+      {"january", u"Fri Jan  5 16:42:39 2024", u"2024/01/05 16:42:39"},
+      {"february", u"Mon Feb  5 16:42:39 2024", u"2024/02/05 16:42:39"},
+      {"march", u"Tue Mar  5 16:42:39 2024", u"2024/03/05 16:42:39"},
+      {"april", u"Fri Apr  5 16:42:39 2024", u"2024/04/05 16:42:39"},
+      {"may", u"Sun May  5 16:42:39 2024", u"2024/05/05 16:42:39"},
+      {"june", u"Wed Jun  5 16:42:39 2024", u"2024/06/05 16:42:39"},
+      {"july", u"Fri Jul  5 16:42:39 2024", u"2024/07/05 16:42:39"},
+      {"august", u"Mon Aug  5 16:42:39 2024", u"2024/08/05 16:42:39"},
+      {"september", u"Thu Sep  5 16:42:39 2024", u"2024/09/05 16:42:39"},
+      {"october", u"Sat Oct  5 16:42:39 2024", u"2024/10/05 16:42:39"},
+      {"november", u"Tue Nov  5 16:42:39 2024", u"2024/11/05 16:42:39"},
+      {"december", u"Thu Dec  5 16:42:39 2024", u"2024/12/05 16:42:39"},
+  };
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pdfInfoDate(QString::fromUtf16(row.text), 2026), QString::fromUtf16(row.expected));
+  }
+}
+
 // The D: prefix is optional, but all fourteen digits from year to second are needed and must form
-// a real calendar date. The zone suffix is dropped, so +09'00', -05'00', Z and no zone all give
+// a real date and time. The zone suffix is dropped, so +09'00', -05'00', Z and no zone all give
 // the same result.
 TEST(PdfLibraryDateTest, ReadsTheDigitsByPlaceAndLeavesTheZoneOut) {
   const DateRow rows[] = {
@@ -109,6 +157,10 @@
       {"no seconds", u"D:202403050905", u""},
       {"year only", u"D:2024", u""},
       {"no such month", u"D:20241305090507", u""},
+      {"no such day", u"D:20240230090507", u""},
+      {"no such hour", u"D:20240305250507", u""},
+      {"no such minute", u"D:20240305096007", u""},
+      {"no such second", u"D:20240305090560", u""},
       {"not digits", u"D:2024-03-05T09:05", u""},
       {"empty", u"", u""},
   };
@@ -127,6 +179,8 @@
     QStringList lines;
     ReportValues expected;
     bool delivered;
+    // The current year for two-digit years: 2026, as in the date test, unless a row names another.
+    int currentYear = 2026;
   };
   // Builds an expected ReportValues by applying the given setter to a default one.
   auto with = [](auto setter) {
@@ -199,6 +253,47 @@
       {"dates, one unreadable",
        {u"CreationDate:   03/05/24 09:05:07"_qs, u"ModDate: ０３/０５/２４ ０９:０５:０７"_qs},
        with([](ReportValues& v) { v.contentssakuseidateStr = u"2024/03/05 09:05:07"_qs; }),
+       true},
+      {"both dates",
+       {u"CreationDate:   03/05/24 09:05:07"_qs, u"ModDate:        11/28/25 16:42:39"_qs},
+       with([](ReportValues& v) {
+         // The two dates differ, so that one put in the other's place shows.
+         v.contentssakuseidateStr = u"2024/03/05 09:05:07"_qs;
+         v.zenkaihozondateStr = u"2025/11/28 16:42:39"_qs;
+       }),
+       true},
+      {"save date alone",
+       {u"ModDate:        11/28/25 16:42:39"_qs},
+       with([](ReportValues& v) { v.zenkaihozondateStr = u"2025/11/28 16:42:39"_qs; }),
+       true},
+      {"an impossible creation date leaves the save date",
+       {u"CreationDate:   02/30/24 09:05:07"_qs, u"ModDate:        11/28/25 16:42:39"_qs},
+       with([](ReportValues& v) { v.zenkaihozondateStr = u"2025/11/28 16:42:39"_qs; }),
+       true},
+      {"iso dates between the title and the fixed lines",
+       {u"Title:           a"_qs, u"CreationDate:    2024-03-05T09:05:07+09"_qs,
+        u"ModDate:         2025-11-28T16:42:39+09"_qs, u"Tagged:          no"_qs,
+        u"PDF version:     1.7"_qs},
+       with([](ReportValues& v) {
+         // The save date ends before the Tagged line; with that line in it, it would be no date.
+         v.TitleStr = u"a"_qs;
+         v.contentssakuseidateStr = u"2024/03/05 09:05:07"_qs;
+         v.zenkaihozondateStr = u"2025/11/28 16:42:39"_qs;
+         v.versionbangouStr = u"PDF-1.7"_qs;
+       }),
+       true},
+      {"two-digit years follow the current year given to the handler",
+       {u"CreationDate:   03/05/24 09:05:07"_qs, u"ModDate:        11/28/25 16:42:39"_qs},
+       with([](ReportValues& v) {
+         // With 1960 the window runs from 1910 to 2009.
+         v.contentssakuseidateStr = u"1924/03/05 09:05:07"_qs;
+         v.zenkaihozondateStr = u"1925/11/28 16:42:39"_qs;
+       }),
+       true,
+       1960},
+      {"an unreadable date still counts as delivered",
+       {u"ModDate: ０３/０５/２４ ０９:０５:０７"_qs},
+       ReportValues{},
        true},
       {"empty title still counts as delivered", {u"Title:"_qs}, ReportValues{}, true},
       {"other lines are ignored",
@@ -210,8 +305,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReportValues values;
-    // 2026 is the current year for two-digit years, as in the date test.
-    PdfInfoLineHandler handler(values, 2026);
+    PdfInfoLineHandler handler(values, row.currentYear);
     for (const QString& line : row.lines)
       handler.JvCreateProcess1Read(line);
     // finish follows the last line and comes before both checks.
